While probe times the port, a DTR change that fails is overlooked: the session carries on as if the timing had worked, and the time for one line change comes out as 0. Any run-time estimate built on that figure is then far too short, and the user never hears about the port's fault. A DTR change that fails during the timing should end the session with the same message a failed CTS read already gives there, including the port's own reason for that change. In both cases, no line-change or CTS-read timing should be left in the outcome.

Average reports a failing run through its ordinary return value: it gives std::chrono::nanoseconds(-1), and Prepare later looks for a negative count. That works for ctsRead, which is stored exactly as Average returns it. It does not work for lineChange, because the timed lambda makes two DTR changes and the result is divided by 2 before it is stored.

Dividing a nanoseconds value by an int is integer division, and that truncates toward zero. So nanoseconds(-1) / 2 is nanoseconds(0), and the test t.lineChange.count() < 0 is false for it. The marker for failure is lost between the call and the check, which means the DTR half of that condition can never be true.

Suppose DTR fails on the 40th pair and CTS reads take 20 us each. At present Average returns -1 ns for the DTR pairs, lineChange becomes 0 ns, ctsRead becomes 20 us, and the condition finds nothing negative. Prepare goes on to time the short delays and the sleeps, and returns true unless a stop has been requested. If the port recovers, the session can probably complete with a line change that appears to cost nothing. If it does not recover, a later step probably reports the fault in a phase that has nothing to do with the timing.

A line change of 0 does harm beyond the probe itself. EstimateDuration is declared as giving how long the counted operations take at the measured timings, and the run estimate adds the transfer times to its result. With 0 ns per change, all the DTR and RTS changes of a run would count for nothing, and the estimate would come out short without any sign that a measurement had failed.

The smallest repair would be to check the average before halving it and keep -1 as the marker. I don't want that, because the weakness is the marker itself: it is a duration like any other, so arithmetic on it compiles and quietly changes its meaning. I make Average return std::optional<std::chrono::nanoseconds> instead, with std::nullopt at the first failing run. Dividing an optional by 2 does not compile, so the halving can only happen once the value has been taken out, and the file already uses std::optional for a search that may find nothing.

The short delay and the 1 ms sleep go through the same template today, with lambdas that return true only to satisfy it. If they stayed there, I would have to unwrap an optional that can never be empty. I give them a small template of their own, AverageWait, which runs the wait, measures on the same clock and returns a plain duration. The repetition counts and the division by the count stay as they are, so the measured values keep their meaning.

The order of operations matters for the message. LineFailure takes its reason from the port's LastError, and at present the CTS reads run after the DTR pairs whatever happened to them. If I only repaired the check, 100 CTS reads could still run between the failed change and the message, and on some ports they might clear or replace the reason. So CTS is timed only when the DTR average exists. When it does not, ctsRead is empty as well, and one check on ctsRead covers both failures. With the same 40th-pair failure, Prepare now calls Fail straight after that pair and returns false, with the reason the port gave for the change.

I keep the wording "keep changing DTR or reading CTS" for both cases. It is already true of either one, and a test or a user may know that text. Separate messages would name the line more exactly, but they would also change what a failed CTS read says today, and nothing here requires that.

The timings move into the outcome only after the check. Today a CTS read that fails, say on its 7th run, is caught, but it leaves ctsRead at -1 ns next to a measured lineChange. Afterwards both fields keep the zero that PortTimings gives them by default. The session ends as a port error in that case, so a caller should not be relying on those numbers, and zeros are safer to carry around than a negative time. When all runs succeed nothing changes: 100 pairs in 30 ms still give 300 us per pair and 150 us per change.

A test should use a port whose DTR changes pass the four single checks and then fail partway through the pairs. It should expect SessionEnd::PortError, a message containing the port's reason, no timed CTS reads after the failure, and lineChange and ctsRead both at 0. A variant that recovers after one failed change is the most telling, since no later operation would expose the fault. A second case with failing CTS reads should pin the unchanged message and the absence of a negative ctsRead.

@@ -1,6 +1,7 @@
 /*
  * ProbeChip runs a session whose body first checks each modem line and times the port's operations
- * and the sleeper's waits. It then reads word 0 and the device ID slowly and searches the settle
+ * and the sleeper's waits; a port operation that fails during the timing ends the session. It
+ * then reads word 0 and the device ID slowly and searches the settle
  * ladder for the shortest time at which repeated reads agree with the slow ones.
  * CountingPort::RunSequence counts each step of a sequence as the matching single call would be
  * counted. EstimateDuration turns such counts and the measured timings into an expected run time.
@@ -28,14 +29,23 @@
     std::chrono::microseconds(0), std::chrono::microseconds(250), std::chrono::microseconds(500),
     std::chrono::microseconds(750)};
 
-// Times `count` runs of `operation` on the sleeper's clock, so a simulated clock gives virtual
-// costs, and returns the mean; the first failing run gives -1 ns instead. For example, 100 DTR
-// pairs taking 30 ms give 300 us per pair, so 150 us per change.
+// Times `count` runs of a port operation on the sleeper's clock, so a simulated clock gives virtual
+// costs, and returns the mean. The first failing run ends the timing with no result, which a caller
+// has to check before it can calculate with the mean. For example, 100 DTR pairs taking 30 ms give
+// 300 us per pair, so 150 us per change.
 template <class Operation>
-std::chrono::nanoseconds Average(const Sleeper& clock, int count, Operation operation) {
+std::optional<std::chrono::nanoseconds> Average(const Sleeper& clock, int count, Operation operation) {
     const auto start = clock.Now();
     for (int i = 0; i < count; ++i)
-        if (!operation()) return std::chrono::nanoseconds(-1);
+        if (!operation()) return std::nullopt;
+    return (clock.Now() - start) / count;
+}
+
+// The same for the sleeper's own waits, which cannot fail and so always give a mean.
+template <class Wait>
+std::chrono::nanoseconds AverageWait(const Sleeper& clock, int count, Wait wait) {
+    const auto start = clock.Now();
+    for (int i = 0; i < count; ++i) wait();
     return (clock.Now() - start) / count;
 }
 
@@ -58,7 +68,8 @@
     explicit ProbeBody(ProbeOutcome& outcome) : outcome_(outcome) {}
 
     // Each line on its own first, so that a failure names the line; then
-    // the timings.
+    // the timings, where a DTR change or CTS read that fails ends the
+    // session too.
     bool Prepare(ProgramModeSession& session) override {
         SerialPort& port = session.Port();
         struct Check {
@@ -85,24 +96,24 @@
         // Data line only: without a clock edge the chip latches nothing.
         Sleeper& sleeper = session.Timing();
         PortTimings& t = outcome_.timings;
-        t.lineChange = Average(sleeper, kTimedLinePairs, [&] {
-                           return port.SetLine(ModemLine::Dtr, true) && port.SetLine(ModemLine::Dtr, false);
-                       }) / 2;
-        t.ctsRead = Average(sleeper, kTimedReads, [&] { return port.ReadCts(cts); });
-        if (t.lineChange.count() < 0 || t.ctsRead.count() < 0) {
+        const std::optional<std::chrono::nanoseconds> linePair = Average(sleeper, kTimedLinePairs, [&] {
+            return port.SetLine(ModemLine::Dtr, true) && port.SetLine(ModemLine::Dtr, false);
+        });
+        // CTS is not read after a failed change, so that the port's reason is still the one for
+        // that change.
+        const std::optional<std::chrono::nanoseconds> ctsRead =
+            linePair ? Average(sleeper, kTimedReads, [&] { return port.ReadCts(cts); }) : std::nullopt;
+        if (!ctsRead) {
             session.Fail(LineFailure(port, "keep changing DTR or reading CTS"));
             return false;
         }
+        // Stored only now that both were measured; a pair is two line changes.
+        t.lineChange = *linePair / 2;
+        t.ctsRead = *ctsRead;
         // These two cannot fail; the averages include whatever overshoot the sleeper's delay and 1
         // ms sleep have on this system.
-        t.shortDelay = Average(sleeper, kTimedDelays, [&] {
-            sleeper.ShortDelay();
-            return true;
-        });
-        t.sleepOneMs = Average(sleeper, kTimedSleeps, [&] {
-            sleeper.SleepMs(1);
-            return true;
-        });
+        t.shortDelay = AverageWait(sleeper, kTimedDelays, [&] { sleeper.ShortDelay(); });
+        t.sleepOneMs = AverageWait(sleeper, kTimedSleeps, [&] { sleeper.SleepMs(1); });
         return !session.StopRequested();
     }
 
